mkv_decode_file can only run the decoder's ordinary descent, although the decoder also offers a bit-by-bit one that is there to be compared with it. Let the tool decode an article through that slower descent when `--bit-by-bit` is given before the article's path, so both can be timed and their texts compared on a real file. The usage text should mention the option, and runs with one argument should decode as they do today.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, once the file has been opened, it always calls `decoder.Open(source)` and `decoder.Decode(out, &bar)`. `ArticleDecoder` also declares `DecodeBitByBit`, which takes the same sink and progress parameters and is meant for the benchmark and the tests to compare. From this command line there is no way to reach it, so the two descents cannot be timed against each other on an article file with the same reads and writes around them.

Since both functions have the same signature, the choice fits at the single call in `main`. The source, the sink and the progress object stay common to both runs, which matters here because the opening comment says that the decoder is what gets timed, not the calls around it. I considered running both descents in one invocation and comparing the results inside the tool. That would mix two timings in one process and would need somewhere to hold a whole text. With an option, an external timer measures each descent separately, and an ordinary file comparison checks the two outputs.

I want the option recognised only when there are exactly two arguments and the first one is `--bit-by-bit`. Today `mkv_decode_file --bit-by-bit a.art` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it opens `a.art` and decodes it through `DecodeBitByBit`. `mkv_decode_file a.art` still has `argc` equal to 2 and still goes through `Decode`. A lone `--bit-by-bit` stays what it is now, the path of a file to open, so no single-argument call changes its meaning. Two paths, or the option placed after the path, still end in the usage line with status 2.

The path can no longer be taken from `argv[1]` everywhere, because with the option that element holds the option itself. The call to `open`, the message when opening fails and the message in the catch block all use it, and missing one of them would open the wrong name or blame the wrong name in an error. I take the path once from `argv[argc - 1]`, which is `argv[1]` for one argument and `argv[2]` with the option, and use it in all three places. Failures from either descent pass through the same catch block, so they are reported in the same form and return 1. The usage line and the opening comment have to describe the option too; the new usage wording is the one difference that a wrong call sees.

A test should decode the same well-formed article with and without the option and expect identical bytes on standard output and status 0 from both runs. It should also pin down that a missing file given after the option is reported under its own path with status 1, and that an unknown first argument followed by a path returns 2.

@@ -1,7 +1,8 @@
-// mkv_decode_file ARTICLE: the article's text on standard output, decoded as the reader
-// decodes it (the progress step included), with no limit on its length. The file is read
-// with plain reads and the text written in large blocks: what is timed is the decoder, not
-// the calls around it.
+// mkv_decode_file [--bit-by-bit] ARTICLE: the article's text on standard output, decoded as
+// the reader decodes it (the progress step included), with no limit on its length. With
+// --bit-by-bit the text comes through the bit-by-bit descent instead, so that the two can be
+// timed and their texts compared on the same file. The file is read with plain reads and the
+// text written in large blocks: what is timed is the decoder, not the calls around it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,13 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkv_decode_file ARTICLE > TEXT\n");
+    // The option counts only in front of an article: a lone argument is always the article's
+    // path, even one spelled like the option.
+    const bool bitByBit = argc == 3 && std::strcmp(argv[1], "--bit-by-bit") == 0;
+    if (argc != 2 && !bitByBit) {
+        std::fprintf(stderr, "usage: mkv_decode_file [--bit-by-bit] ARTICLE > TEXT\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* const path = argv[argc - 1];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
         return 1;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -110,9 +115,13 @@
     mkv::data::ArticleDecoder decoder;
     try {
         decoder.Open(source);
-        decoder.Decode(out, &bar);
+        // Source, sink and progress are the same for both, so only the descent differs.
+        if (bitByBit)
+            decoder.DecodeBitByBit(out, &bar);
+        else
+            decoder.Decode(out, &bar);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
+        std::fprintf(stderr, "%s: %s\n", path, failure.what());
         return 1;
     }
     close(fd);
